While a character is unknown to the client, each movement record it sends makes the field scene ask the server for that character again, even when the first request has had no time to be answered. A busy mover therefore costs a run of identical requests.

Ask once per unknown mover, and repeat the request only when a further record arrives a second or more later. Records in between must still count as handled. A mover that is seen in view, is removed, or is met after a new world entry or scene change must be asked for without delay.

ForwardMove has two outcomes today. When there is no object manager, or FindNodeInGroup2 finds the id, it returns 0 and the record goes on to the character. Otherwise it fills a 16-byte request of type 0x369, writes the id at byte 12, hands it to SendPacketThrottled and returns 1. Nothing remembers that this id was already asked for, so the request is built again for each record until the character exists. The attack results also call ForwardMove for an attacker they want the server to describe, so a fighting stranger adds to the same stream.

The cause is missing state, not a wrong condition. The lookup can only say whether the character is in the tree, and between the request and the answer it is not. I therefore need a third state next to known and unknown: asked for, with the time of the request. SendPacketThrottled probably limits traffic in some general way, but it is handed a finished packet, whereas the decision here is about one mover. ForwardMove is the place that knows the mover's id, and deciding there covers both the Move and MoveTo records and the attack results.

I keep a small map from id to request time in the unnamed namespace. A member of KNFieldScene would be the more usual home, but it needs a change to the class declaration, and the state has no reader outside this file. The price of file-level state is that it outlives a scene, so the record stores which scene its entries belong to and drops them when g_CurrentScene is a different one. I compare against g_CurrentScene because packets are offered to the current scene's subtree. If a later scene happened to get the same address, stale entries would still expire after a second.

For time I use std::chrono::steady_clock. The wait is a local measure of how long an answer may take, so it should not jump if the game's server time is adjusted. One second leaves room for an ordinary round trip and is short enough that a lost request does not keep a character missing for long. The retry is driven by records: no timer runs, and a mover that goes silent is not asked for again, which matches how the scene behaves now.

Take an unknown mover 77 whose records arrive at 0, 300, 700 and 1000 ms, with no answer yet. Under the present lines all four build a request and return 1, so SendPacketThrottled is called four times. With the new lines the record at 0 ms asks, those at 300 and 700 ms return 1 without asking, and the one at 1000 ms asks again because the comparison is greater than or equal to the wait. A suppressed record does not refresh the stored time, since emplace leaves an existing entry alone; otherwise a steady walker could postpone its own retry forever.

The return value needs care. A suppressed record must still answer 1, because the character it names is not there to take it and today's code treats such a record as consumed. Returning 0 would send it on through the rest of the tree. For a known mover the answer stays 0, and the same goes for a missing object manager; in that last case the map is not touched.

An entry also has to go as soon as it stops being true. A mover found in view has been answered, so ForwardMove forgets it. A removal record forgets its id before the node lookup, so a mover that was asked for but never created is covered too, and one that returns right after leaving is asked for at once. The removal id is a 32-bit value while the mover ids are 16-bit, so the map is keyed by int32_t; truncating could forget an unrelated mover. A world entry result clears everything, because ids from before it may belong to other characters afterwards.

The map cannot grow without limit. Each call to Begin first erases the entries whose wait is over, so it holds only movers asked for within the last second, and after that sweep the mere presence of an id means its request is still pending. One risk remains: if SendPacketThrottled drops a packet silently, the mover still counts as asked for and has to wait out the second. How it treats a burst of different ids still has to be checked, and the wait is a single constant if it proves too long.

A test should pin down that two quick records of one unknown id yield one request and two answers of 1, while two different ids yield two requests. It should also check that a removal record or a world entry between the two records restores the second request, and that a record after the wait asks again. Any existing test that repeats an unknown id within a second, in the same scene, needs to be looked at, since it would now observe fewer sends.

@@ -1,6 +1,10 @@
 // The field scene's packets: the scene base sees every packet first; character packets go
 // on to the character they name (a mover the client does not know is asked for); the
 // rest are the field's own records.
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "game/characters/KNHuman.h"
 #include "game/core/app/NewApp.h"
 #include "game/core/data/LittleEndian.h"
@@ -22,6 +26,33 @@
 constexpr uint16_t kRemoveObjectType = 0x16F, kStorageGoldType = 0x339, kWhisperType = 819, kChatType = 820;
 constexpr uint16_t kSaveCharacterType = 0x116, kCharacterListType = 0x1E1, kServerTransferType = 0x52A;
 
+// How long the server has to answer a request for a character; a record of the same mover
+// that comes later than this asks again.
+constexpr std::chrono::milliseconds kRequestObjectWait{1000};
+
+// The movers the server was asked for and that were not seen in view since, each with the
+// time of its request. They belong to one scene: another scene starts with none.
+struct PendingRequests {
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the mover is to be asked for now; if so, it counts as asked for from now on.
+  // Requests whose wait is over are dropped first, so an id still listed is pending.
+  bool Begin(const KNScene* scene, int32_t id) {
+    if (Scene != scene) Clear();
+    Scene = scene;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(AskedAt, [now](const auto& asked) { return now - asked.second >= kRequestObjectWait; });
+    return AskedAt.emplace(id, now).second;
+  }
+  void Forget(int32_t id) { AskedAt.erase(id); }
+  void Clear() { AskedAt.clear(); }
+
+  const KNScene* Scene = nullptr;
+  std::map<int32_t, Clock::time_point> AskedAt;
+};
+
+PendingRequests g_PendingRequests;
+
 }  // namespace
 
 int KNFieldScene::OnPacketEvent(int type, const uint8_t* packet) {
@@ -41,7 +72,10 @@
       // A line of a character in view is that character's; the chat handlers take the rest.
       return 0;
     case kCreateHumanType: return OnCreateHuman(packet);
-    case kEnterWorldResultType: return OnEnterWorldResult(packet);
+    case kEnterWorldResultType:
+      // An id may name another character after the entry: earlier requests do not count.
+      g_PendingRequests.Clear();
+      return OnEnterWorldResult(packet);
     case kLoginAcceptedType: return OnAccountData(packet);
     case kSaveCharacterType: return OnSaveCharacter(packet);
     case kCharacterListType: return OnCharacterList(packet);
@@ -61,9 +95,15 @@
 }
 
 // A mover in view takes its own record; for one the client does not know, the server is
-// asked for the character.
+// asked for the character. While that request is pending, further records of the mover are
+// taken without asking again.
 int KNFieldScene::ForwardMove(uint16_t id) {
-  if (g_ObjectManager == nullptr || g_ObjectManager->FindNodeInGroup2(id) != nullptr) return 0;
+  if (g_ObjectManager == nullptr) return 0;
+  if (g_ObjectManager->FindNodeInGroup2(id) != nullptr) {
+    g_PendingRequests.Forget(id);
+    return 0;
+  }
+  if (!g_PendingRequests.Begin(g_CurrentScene, id)) return 1;
   uint8_t request[kRequestObjectSize] = {};
   PacketHeader out;
   out.Size = kRequestObjectSize;
@@ -76,9 +116,11 @@
 }
 
 // A character runs its removal bookkeeping first, so that no target, hover or camera
-// keeps a pointer to it once the purge frees it.
+// keeps a pointer to it once the purge frees it. A request for it is over as well, known
+// or not: if it comes back, it is asked for at once.
 void KNFieldScene::RemoveObject(int32_t id) {
   CursorObject = nullptr;
+  g_PendingRequests.Forget(id);
   if (g_ObjectManager == nullptr) return;
   TreeNode* node = g_ObjectManager->FindNode(id);
   if (node == nullptr) return;
